The number reader for texts typed with full-width characters, ValZenkaku, accepts the half-width "-" and the full-width "－" (U+FF0D) as a minus sign, but not the mathematical minus "−" (U+2212). Some input methods and pasted texts produce that character, and it looks the same on screen. A text such as "−５" therefore reads as 0, and nothing tells the user. ValZenkaku should also read "−" as a minus sign, whether the digits after it are half-width or full-width. Texts without that character must keep the values they give today.

ValZenkaku works in two stages. It first scans the text to see whether it can be passed to vb::Val as it stands. If the scan stops at a full-width blank, digit, minus or point, a second loop collects a prefix, which is narrowed before vb::Val reads it. Both stages spell out the accepted characters, and the only minus signs among them are "-" and U+FF0D. U+2212 is in neither list, so it counts as "any other character", which is where reading ends.

The result is a wrong value, not a refusal. For "−５" the scan stops at index 0, and plain stays true because U+2212 is not one of the tested full-width characters. vb::Val then gets an empty text and returns 0. For a full-width blank followed by "−1.5", the scan does set plain to false, but the second loop skips the blank and breaks at the minus with an empty prefix, so the value is 0 again. In an entry box, that 0 looks like something the user typed.

U+2212 deserves to be accepted because code page 932, which the program uses for its files, folds it onto the same code as "－", and the two are drawn alike. The key filter of the entry boxes already turns a full-width minus into "-", and it works from code page 932 key codes, so a typed "−" probably passes there as a minus. Reading the finished text should agree with that. I leave out other dashes and the long vowel mark "ー": they are different characters with other uses, and treating them as a sign would be a guess.

The smallest change would be to add U+2212 to both conditions, but that is not enough. The prefix goes through vb::StrConv with vb::Narrow, which is described as converting full-width ASCII, the full-width space and katakana. U+2212 is none of these, so it would probably reach vb::Val unchanged and still read as 0. The character has to be mapped to "-" explicitly.

So I put the accepted characters into one helper, halfWidthNumberChar, which returns the half-width form of a digit, minus sign or point, and a null QChar for anything else. Both stages call it, so they can no longer disagree about what belongs to a number. The second loop appends the half-width form directly, which makes the wide flag and the StrConv call unnecessary. The full-width digits lie in one run from U+FF10 to U+FF19, so subtracting 0xFF10 and adding '0' gives the matching half-width digit.

The scan keeps its shortcut: a character whose half-width form is itself, or a half-width blank, lets it continue. The null test there is needed because a text can contain a NUL character, whose helper result would otherwise compare equal to it; with the test, a NUL still ends the number as it does now. A full-width blank has no half-width form in the helper, so the scan checks for it separately and the second loop still skips it.

With the new lines, "−５" takes the second loop, the prefix becomes "-5" and the value is -5. The full-width blank followed by "−1.5" gives -1.5. A minus in the middle changes nothing: "12−3" is read today from the part before the sign as 12, and afterwards vb::Val gets "12-3", stops at the second sign and also returns 12. A lone "−" becomes "-", which holds no number and still reads as 0. Texts without U+2212 are sorted into the same two stages and give vb::Val the same characters as before.

A test should pin "−５" and "−5" as -5, "−.5" as -0.5, and a "−" after a half-width or full-width blank as a sign. It should also hold "12−3" at 12 and a lone "−" at 0, and keep cases such as "－１２．５" at -12.5, because full-width digits and points no longer go through StrConv. Callers need no adjustment, since the signature stays; they only receive the negative value where they used to get 0.

@@ -27,6 +27,23 @@
 bool isHalfWidthDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The half-width form of a digit, minus sign or point typed in either width;
+// a null character for every other character.
+QChar halfWidthNumberChar(QChar ch)
+{
+    if (isHalfWidthDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+        return ch;
+    if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19))
+        return QChar(ch.unicode() - 0xFF10 + '0');
+    // Some input methods and pasted texts give the minus as "−" (U+2212),
+    // which is drawn like the full-width "－" (U+FF0D).
+    if (ch == QChar(0xFF0D) || ch == QChar(0x2212))
+        return QLatin1Char('-');
+    if (ch == QChar(0xFF0E))
+        return QLatin1Char('.');
+    return QChar();
 }
 
 } // namespace
@@ -119,30 +136,25 @@
     bool plain = true;
     for (; stop < text.size(); ++stop) {
         const QChar ch = text.at(stop);
-        if (ch == QLatin1Char(' ') || isHalfWidthDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+        const QChar narrow = halfWidthNumberChar(ch);
+        if (ch == QLatin1Char(' ') || (!narrow.isNull() && narrow == ch))
             continue;
-        plain = !(ch == QChar(0x3000) || (ch >= QChar(0xFF10) && ch <= QChar(0xFF19)) || ch == QChar(0xFF0D) ||
-                  ch == QChar(0xFF0E));
+        plain = narrow.isNull() && ch != QChar(0x3000);
         break;
     }
     if (plain)
         return vb::Val(stop == text.size() ? text : text.left(stop));
 
     QString prefix;
-    bool wide = false;
     for (const QChar ch : text) {
         if (ch == QLatin1Char(' ') || ch == QChar(0x3000))
             continue;
-        const bool narrow = isHalfWidthDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.');
-        const bool taken = narrow || (ch >= QChar(0xFF10) && ch <= QChar(0xFF19)) || ch == QChar(0xFF0D) ||
-                           ch == QChar(0xFF0E);
-        if (!taken)
+        const QChar narrow = halfWidthNumberChar(ch);
+        if (narrow.isNull())
             break;
-        wide = wide || !narrow;
-        prefix += ch;
+        prefix += narrow;
     }
-    // Only full-width characters need the conversion.
-    return vb::Val(wide ? vb::StrConv(prefix, vb::Narrow) : prefix);
+    return vb::Val(prefix);
 }
 
 QString RangeMessage(double minimum, double maximum)
